The serial fault tests prove too little about failures on a port that is already open. The refused-setting test fails one system call for one setting and compares only the bit rate, although its name promises the whole record. The failed-wait test never confirms that its planned failures happened, and planning a second kind of failure silently cancels the first.

Check the whole line record when reading the line, writing it or setting the modem lines is refused, for rate, stop bits and software flow control. Confirm that planned failures strike, let different kinds fail together, and check that data and line events still arrive afterwards.

The test named RefusedSettingPutsTheWholeRecordBack opens the port at 115200, makes kSetModem fail with EIO, asks for br9600 and then checks that ScLineRate still gives 115200. That is one field of the record. If a refused change put the rate back but left another flag altered, the test would pass, even though the property in its name would be broken.

It also covers a single path. A setting reaches the device through a read of the line record, a write of it, and the modem-control lines, and the seam has a separate kind for each: kGetLine, kSetLine and kSetModem. Only the last is refused here on an open port. The other two matter as well, because an error there must also leave the line alone and still reach the caller.

The fake has a weakness of its own. FailCall stores its plan in call_, code_ and times_, so there is room for one plan. Suppose a test calls FailCall(kPollWait, EBADF, 2) and then FailCall(kSetLine, EIO, 1). Today the second call overwrites all three fields: call_ is kSetLine, code_ is 5 and times_ is 1, and the two wait failures are gone without a trace. The nth-call branch returns the same code_, so a plan by kind also replaces the error code of a plan by position.

Nothing tells a test whether a plan by kind was used, either. FailedEventWaitIsRetried plans three failures of kPollWait and then checks that "still heard" arrives. If the wait stopped consulting the seam, the bytes would still arrive and the test would pass without having tested a retry.

I start with the fake. One entry per ScSysCall, kept in a map, holds the code, the failures still to deal and the failures dealt. With the same two FailCall calls, kPollWait keeps code 9 with two failures to go, while kSetLine has code 5 with one. After that, code_ belongs to the nth-call plan alone. The signature of FailCall stays as it is, so the existing tests keep calling it the same way.

The count of dealt failures is read through a small accessor, Struck, which returns 0 for a kind that was never planned. A new FailCall for a kind replaces its entry, so the count starts again from zero. That suits tests which refuse one change after another, since each can expect exactly 1. I considered exposing the failures still to come instead, but zero left would look the same as nothing planned.

For the comparison I want one value to hold before and after. A LineRecord with the four flag words, the control characters and the rate does that, with a defaulted operator==, which the program's settings types already use. The speed fields of termios stay out, because what they say about a custom rate may depend on the C library; ScLineRate asks for the rate directly. An output operator prints the flags in hexadecimal, so a failed comparison shows which word differs.

As an example, take a restore that brings back 115200 but leaves CSTOPB set. The present check compares 115200 with 115200 and passes. With the record compared as a whole, cflag differs and the check fails. The existing rate check stays next to the new one because it names the expected number outright.

The refusal itself becomes a fixture helper, ExpectRefused. It takes the record, plans one EIO for the given kind, makes the change, and then expects the text "Error writing dcb (5), Input/output error", one dealt failure, an equal record and an open port. The order matters: the record is read before the failure is planned, because ScLineRate may itself go through the seam and use it up. One failure per change is also deliberate, since the restore probably repeats some of the same calls and a larger count could hit it.

The main new test crosses the three kinds with three settings: rate, stop bits and outgoing XON/XOFF. I leave parity and data bits out, because a pseudo-terminal forces eight bits without parity and the comparison would prove little for them. Event characters stay out too, because I would first have to check when the driver record carries them.

The component stores a value before applying it, so a refused value remains stored and asking for it again might do nothing. Each round therefore sets the old value back, which counts as a change and must leave the record equal to the starting one. The same change is then accepted once and the record must differ, which shows that the comparison can see that setting at all. Setting the old value back once more leaves a clean start for the next round.

A second test refuses stop bits, flow control and a rate of br19200 in a row, each at a different call. It then has br9600 accepted. The line should end at 9600 with CSTOPB and IXON set, because an accepted change applies the complete stored settings. This extends what the existing test shows for a single refused rate.

The last two tests look at what keeps running. In one, two wait failures and a refused kSetLine are planned together: the caller must see error 5 and not 9, and the bytes "one" and "two" must both arrive. The event thread may already be inside a real wait when the plan is made, so the test sends "one" to end that wait and then waits for both failures to be dealt. In the other, a CTS change and a framing error must still be reported after a refusal, with the fake's counters standing in for the device's.

In the retry test I check the count of three with Eventually, since the failures are dealt on the event thread. I have read the component's headers but still have to check that a failed kGetLine during a setting change gives the dcb message. I expect it to, because opening already treats that call as fatal. All of this stays within the tests, so the component behaves as before.

@@ -10,10 +10,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScCommFixture.h"
 #include "serial/ScPlatformSeam_posix.h"
@@ -40,12 +47,18 @@
     calls_ = 0;
     failed_.reset();
   }
-  // Fails the next `times` calls of one kind, on any thread.
+  // Fails the next `times` calls of one kind, on any thread. Each kind has a
+  // plan of its own, so several kinds can fail side by side.
   void FailCall(ScSysCall call, int code, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    call_ = call;
-    code_ = code;
-    times_ = times;
+    plans_[call] = Plan{code, times, 0};
+  }
+  // How many calls of the kind FailCall has made fail since it was last
+  // called for that kind.
+  int Struck(ScSysCall call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto plan = plans_.find(call);
+    return plan == plans_.end() ? 0 : plan->second.struck;
   }
   std::optional<ScSysCall> Failed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,9 +100,11 @@
       return 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (times_ > 0 && call == call_) {
-      --times_;
-      return code_;
+    auto plan = plans_.find(call);
+    if (plan != plans_.end() && plan->second.times > 0) {
+      --plan->second.times;
+      ++plan->second.struck;
+      return plan->second.code;
     }
     if (nth_ > 0 && std::this_thread::get_id() == thread_ && ++calls_ == nth_) {
       failed_ = call;
@@ -112,8 +127,15 @@
 
  private:
   std::mutex mutex_;
-  int nth_ = 0, calls_ = 0, code_ = 0, times_ = 0;
-  ScSysCall call_ = ScSysCall::kOpen;
+  // FailCall's plans, by the kind of call
+  struct Plan {
+    int code = 0;
+    int times = 0;   // failures still to come
+    int struck = 0;  // failures dealt
+  };
+  std::map<ScSysCall, Plan> plans_;
+  // FailNth's plan
+  int nth_ = 0, calls_ = 0, code_ = 0;
   std::thread::id thread_;
   std::optional<ScSysCall> failed_;
   std::atomic<bool> hold_closes_{false};
@@ -136,6 +158,27 @@
   return true;
 }
 
+// What the driver holds for the line, compared as a whole. The rate stands
+// apart from the flags: termios need not tell a custom one.
+struct LineRecord {
+  tcflag_t iflag = 0, oflag = 0, cflag = 0, lflag = 0;
+  std::vector<cc_t> chars;
+  std::uint32_t rate = 0;  // bit/s
+
+  bool operator==(const LineRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineRecord& r) {
+  out << std::hex << "iflag " << r.iflag << ", oflag " << r.oflag << ", cflag " << r.cflag
+      << ", lflag " << r.lflag << ", chars";
+  for (cc_t c : r.chars) out << ' ' << static_cast<int>(c);
+  return out << std::dec << ", rate " << r.rate;
+}
+
+// The calls a changed setting needs on its way to the device.
+constexpr ScSysCall kSettingCalls[] = {ScSysCall::kGetLine, ScSysCall::kSetLine,
+                                       ScSysCall::kSetModem};
+
 class ScCommFaults : public test::ScCommPty {
  protected:
   ~ScCommFaults() override {
@@ -143,6 +186,33 @@
   }
   std::thread::id WindowThread() {
     return loop.Call([] { return std::this_thread::get_id(); });
+  }
+  // Opens the component on the pseudo-terminal with the tool's settings.
+  void OpenToolChannel() {
+    loop.Call([&] {
+      ConfigureToolChannel(*comm);
+      comm->SetDeviceName(pty.Path());
+      comm->Open();
+    });
+  }
+  LineRecord Line() {
+    const termios t = Attr();
+    return LineRecord{t.c_iflag,
+                      t.c_oflag,
+                      t.c_cflag,
+                      t.c_lflag,
+                      std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc)),
+                      ScLineRate(pty.Slave())};
+  }
+  // Makes the change to the open port while one call of the kind fails: the
+  // caller gets the error, the line keeps its record and the port stays open.
+  void ExpectRefused(ScSysCall call, const std::function<void(TScComm&)>& change) {
+    const LineRecord before = Line();  // first: it may make such a call itself
+    system.FailCall(call, EIO, 1);
+    EXPECT_EQ(ErrorOf([&] { change(*comm); }), "Error writing dcb (5), Input/output error");
+    EXPECT_EQ(system.Struck(call), 1);
+    EXPECT_EQ(Line(), before);
+    EXPECT_TRUE(loop.Call([&] { return comm->IsOpen(); }));
   }
   void RecordEvents() {
     loop.Call([&] {
@@ -219,6 +289,7 @@
   loop.Call([&] { comm->Open(); });
   pty.Send("still heard");
   EXPECT_TRUE(rec.WaitFor([&] { return received == "still heard"; }));
+  EXPECT_TRUE(Eventually([&] { return system.Struck(ScSysCall::kPollWait) == 3; }));
   EXPECT_EQ(rec.Read([&] { return reports; }), std::vector<std::string>{});
 }
 
@@ -280,16 +351,14 @@
 }
 
 TEST_F(ScCommFaults, RefusedSettingPutsTheWholeRecordBack) {
-  loop.Call([&] {
-    ConfigureToolChannel(*comm);
-    comm->SetDeviceName(pty.Path());
-    comm->Open();
-  });
+  OpenToolChannel();
+  const LineRecord before = Line();
   // The new rate is in the record already when the modem lines are refused.
   system.FailCall(ScSysCall::kSetModem, EIO, 1);
   EXPECT_EQ(ErrorOf([&] { comm->SetBaudrate(br9600); }),
             "Error writing dcb (5), Input/output error");
   EXPECT_EQ(ScLineRate(pty.Slave()), 115200u);
+  EXPECT_EQ(Line(), before);
   loop.Call([&] {
     EXPECT_TRUE(comm->IsOpen());
     EXPECT_EQ(comm->Baudrate(), br9600);
@@ -298,6 +367,98 @@
   });
   EXPECT_EQ(ScLineRate(pty.Slave()), 9600u);
   EXPECT_TRUE(Attr().c_cflag & CSTOPB);
+}
+
+TEST_F(ScCommFaults, SettingRefusedByAnyCallLeavesTheLineAsItWas) {
+  // Settings a pseudo-terminal keeps in its record, unlike parity and size.
+  const struct {
+    const char* name;
+    void (*set)(TScComm&);
+    void (*undo)(TScComm&);
+  } settings[] = {
+      {"rate", [](TScComm& c) { c.SetBaudrate(br9600); },
+       [](TScComm& c) { c.SetBaudrate(br115200); }},
+      {"stop bits", [](TScComm& c) { c.SetStopbits(sb2); },
+       [](TScComm& c) { c.SetStopbits(sb1); }},
+      {"software flow control", [](TScComm& c) { c.FlowControl().SetXonXoffOut(true); },
+       [](TScComm& c) { c.FlowControl().SetXonXoffOut(false); }},
+  };
+  RecordRx(*comm);
+  OpenToolChannel();
+  const LineRecord before = Line();
+  for (ScSysCall call : kSettingCalls) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(testing::Message() << setting.name << ", call " << static_cast<int>(call));
+      ExpectRefused(call, setting.set);
+      // The refused value is stored, so going back is a change of its own.
+      EXPECT_EQ(ErrorOf([&] { setting.undo(*comm); }), "");
+      EXPECT_EQ(Line(), before);
+      // Accepted, the same change does show in the record.
+      EXPECT_EQ(ErrorOf([&] { setting.set(*comm); }), "");
+      EXPECT_NE(Line(), before);
+      EXPECT_EQ(ErrorOf([&] { setting.undo(*comm); }), "");
+      EXPECT_EQ(Line(), before);
+    }
+  }
+
+  // The port still works both ways.
+  EXPECT_TRUE(loop.Call([&] { return comm->WriteText("PING"); }));
+  EXPECT_EQ(pty.Receive(4), "PING");
+  pty.Send("PONG");
+  EXPECT_TRUE(rec.WaitFor([&] { return received == "PONG"; }));
+}
+
+TEST_F(ScCommFaults, AcceptedSettingBringsTheRefusedOnesWithIt) {
+  OpenToolChannel();
+  ExpectRefused(ScSysCall::kGetLine, [](TScComm& c) { c.SetStopbits(sb2); });
+  ExpectRefused(ScSysCall::kSetLine, [](TScComm& c) { c.FlowControl().SetXonXoffOut(true); });
+  ExpectRefused(ScSysCall::kSetModem, [](TScComm& c) { c.SetBaudrate(br19200); });
+  EXPECT_EQ(ScLineRate(pty.Slave()), 115200u);
+  EXPECT_FALSE(Attr().c_cflag & CSTOPB);
+  EXPECT_FALSE(Attr().c_iflag & IXON);
+  loop.Call([&] {
+    EXPECT_EQ(comm->Stopbits(), sb2);
+    EXPECT_TRUE(comm->FlowControl().XonXoffOut());
+    EXPECT_EQ(comm->Baudrate(), br19200);
+  });
+
+  EXPECT_EQ(ErrorOf([&] { comm->SetBaudrate(br9600); }), "");
+  EXPECT_EQ(ScLineRate(pty.Slave()), 9600u);
+  EXPECT_TRUE(Attr().c_cflag & CSTOPB);
+  EXPECT_TRUE(Attr().c_iflag & IXON);
+}
+
+TEST_F(ScCommFaults, RefusedSettingAndFailedWaitKeepApart) {
+  RecordRx(*comm);
+  loop.Call([&] { comm->Open(); });
+  system.FailCall(ScSysCall::kPollWait, EBADF, 2);
+  // The caller gets the error of its own call, not the event thread's.
+  ExpectRefused(ScSysCall::kSetLine, [](TScComm& c) { c.SetStopbits(sb2); });
+  // A wait already under way ends with these bytes; the next ones fail.
+  pty.Send("one");
+  EXPECT_TRUE(Eventually([&] { return system.Struck(ScSysCall::kPollWait) == 2; }));
+  pty.Send("two");
+  EXPECT_TRUE(rec.WaitFor([&] { return received == "onetwo"; }));
+  EXPECT_EQ(rec.Read([&] { return reports; }), std::vector<std::string>{});
+}
+
+TEST_F(ScCommFaults, RefusedSettingLeavesLineEventsComing) {
+  system.UseCounts();
+  RecordEvents();
+  loop.Call([&] {
+    comm->SetMonitorEvents({ceRxChar, ceError, ceCts});
+    comm->Open();
+  });
+  ExpectRefused(ScSysCall::kSetModem, [](TScComm& c) { c.SetStopbits(sb2); });
+
+  system.Change([](ScLineCounts& c) { ++c.cts; });
+  system.ModemChanged();
+  ASSERT_TRUE(rec.WaitFor([&] { return events == "cts "; }));
+  system.Change([](ScLineCounts& c) { ++c.frame; });
+  pty.Send("x");
+  ASSERT_TRUE(rec.WaitFor([&] { return errors.size() == 1; }));
+  EXPECT_EQ(rec.Read([&] { return errors[0]; }), int(CE_FRAME));
+  EXPECT_TRUE(rec.WaitFor([&] { return received == "x"; }));
 }
 
 TEST_F(ScCommFaults, CloseNeverWaitsForTheLine) {
